The tests for the detection methods and keep mode leave many of the main window's settings unchecked. Keep is started at normal speed only, the standard weight band is chosen by its three ordinary option numbers only, and the ranked selection is never switched off again. The sensitivity slider, the gain threshold numbers, a changed sub-band count and the tolerated tempo also need direct checks. Please cover these settings with exact expected results, including values at and beyond their limits, so that a wrong slider, list or check box result fails here and not in a running plugin. The program itself must not change.

The methods and keep mode take their settings from the window's controls: band options, sensitivity, correction and gain sliders, a sub-band list, a check box, a tolerance slider and double speed. The tests check the arithmetic well at ordinary settings, but a setting can be wrong while that arithmetic stays right. So I want tests that move each of these settings and look at the result.

The clearest gap is in the keep test. Its cases call StartKeeping with false for double speed, so the halved first delay is not checked there. For a tempo of 120, tolerance 0, now 1510 and previous 1000, the test expects a first delay of 500. If StartKeeping ignored its last argument, that expectation would still hold. With each case run at both speeds, the same input must give 500 at normal speed and 250 at double speed, while the kept tempo, the slowest tempo and the sync window must be equal in both runs.

The three existing keep cases have even delays, 500, 1500 and 1000, so halving them says nothing about rounding. I add a tempo of 95 with tolerance 5, which makes the slowest tempo 90. The whole part of 60000 / 90 is 666. With 565 ms elapsed the delay is 101, and half of that is 50.5, which rounds to the even 50. With 563 ms elapsed the delay is 103, and 51.5 rounds to the even 52. The pair separates halves to even from both truncation and rounding up. The sync window for this tempo is twice 35.09 ms, so 70.

The slowest tolerated tempo and the sync window also have functions of their own, and the tolerance slider feeds both. I check KeepBpmMinOnKeep on both sides of its lower bound: 41 less 20 gives 21, 40 less 20 gives 20, and 40 less 21 is raised to 20. A tolerance larger than the tempo must also give 20. For the window, 120 with tolerance 5 gives 43 and with tolerance 10 gives 91. Rounding the difference before doubling it would give 44 and 90, so these two inputs fix the order of the operations.

The generator period test has the same one-sidedness, reversed: its KeptPeriodMs rows all pass true. The row for 117 expects 256, which comes from 513, but the 513 itself appears only in a comment. I add the undoubled periods for 117 and 113, both speeds at the limits 30 and 240, and two slow periods that need rounding, 667 for 90 and 522 for 115.

For the standard weight method, the band table uses the options 0, 1 and 2. The method's contract says that any other index means both bands. An index that was ignored would keep the earlier band, so where a new row stands matters. I put option 3 directly after option 1, and option -1 directly after option 0. At scale 1, option 3 must refresh the bass energy to 6.5 and give the weighted mean of both bands. If the index were ignored, the bass energy would stay at 3.25 and the row would fail.

The correction list already has 1150 and 1250 as ties, but only at large values. The documented examples are 250, which gives 2, and 350, which gives 4. They belong in the same list, because ties near the slider's lower end are the ones where rounding changes the factor most in proportion.

The sensitivity slider sets a power, documented as 5 at -100, 3 at 0 and 1 at +100. I check those three points and no others, since the values between them are not stated. A bass level of 0.5 at gain 1 and one of 0.25 at gain 2 both give a weighted, gained energy of 3. The tick's value must then be 243, 27 or 3. The two spectra also show that weight and gain are applied before the power and not after it. I compare with a small tolerance, because a power function need not be exact.

The gain slider also gives a threshold scale and a floor. On a first tick, both histories otherwise hold zeros, so twice the mean is only 1/100 or 1/25 of the value, and the gain threshold alone decides. With a value of 3 and a scale of 0.5 the product is 1.5: it beats over a floor of 1 and not over a floor of exactly 1.5, because the rule is strictly above. A held-back tick must still enter both histories, otherwise later means would be too low, so I look at the newest entry of each as well.

For the frequency-selected method, a new count has to configure the arrays afresh. I fill the history with sound, choose a count and expect the floor in every energy and zero in every history entry. Choosing the same count twice is part of this, because a shortcut for an unchanged count would leave old energies behind. Sub-band 5 has at least one bin at each count used, so it can always carry the sound.

The slider's value must follow the count downwards but not upwards. From the initial 32, choosing 8 gives 8, and choosing 256 afterwards leaves it at 8. I run one sequence of choices and moves on a single method instead of making a new one for each case, because the result depends on what was chosen before. The same steps check the two label texts. A position outside the list must throw and keep the count, the value, the check box and the history, and SubbandHistory must throw for an age or sub-band just outside its range.

I also want the gain in this method covered, but I do not want to rely on more than its contract states. With a steady energy of 1, a jump to 1.2 stays below 1.5142857 and must beat once the gain is 2. A jump to 1.6 beats at gain 1 and must stop doing so at gain 0.5. These expectations concern only which side of the threshold the jump falls on.

The ranked test ends by comparing beat counts with the selection on. I continue it with the box cleared and then checked again, for 20 ticks each, of which 10 are loud. With the box cleared, all 10 loud ticks must beat for every m. With it checked, they must beat only for m = 1. Without this, a check box that cannot be cleared passes.

An alternative is a separate test file for the settings. The helpers that build spectra for given energies are here, though, and many of the additions are rows in existing tables, so I keep everything together. I add the string header for the label texts, and the opening comment should mention the settings. No production code changes. The expected values come from the documented contracts and the arithmetic above, and the complete suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The three detection methods on spectra made for them (standard weight,
 // simple sound energy, frequency-selected sound energy), the tempo of an
-// interval, and keep mode's arithmetic.
+// interval, keep mode's arithmetic, and the settings from the window's
+// controls that change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,7 +58,10 @@
   // Band option, ramp scale: bass energy, hi-hat energy (x 11), SWMEnergy.
   // clang-format off
   const std::tuple<int, double, double, double, double> rows[] = {{1, 1, 0, 303.5 * 11, 6 * 303.5 * 11},
-      {0, 2, 13, 303.5 * 11, 6 * 13.0}, {2, 0.5, 3.25, 151.75 * 11, 6 * (3.25 + 151.75 * 11) / 2}};
+      {0, 2, 13, 303.5 * 11, 6 * 13.0}, {2, 0.5, 3.25, 151.75 * 11, 6 * (3.25 + 151.75 * 11) / 2},
+      // Any other option is both bands, whichever band was chosen before.
+      {1, 1, 3.25, 303.5 * 11, 6 * 303.5 * 11}, {3, 1, 6.5, 303.5 * 11, 6 * (6.5 + 303.5 * 11) / 2},
+      {0, 1, 6.5, 303.5 * 11, 6 * 6.5}, {-1, 2, 13, 607.0 * 11, 6 * (13 + 607.0 * 11) / 2}};
   // clang-format on
   for (const auto& [option, scale, bassEnergy, hihatEnergy, energy] : rows) {
     method.chooseBand(option);
@@ -68,7 +73,8 @@
 
   // Correction: v / 100, halves to even.
   for (auto [value, factor] :
-       std::vector<std::pair<int, int16_t>>{{200, 2}, {1149, 11}, {1150, 12}, {1250, 12}, {2000, 20}}) {
+       std::vector<std::pair<int, int16_t>>{
+           {200, 2}, {250, 2}, {251, 3}, {350, 4}, {1149, 11}, {1150, 12}, {1250, 12}, {2000, 20}}) {
     method.setCorrection(value);
     EXPECT_EQ(method.SWMCorrectionFactor, factor) << value;
   }
@@ -99,6 +105,49 @@
   }
 }
 
+TEST(StandardWeightMethod, SensitivitySetsThePowerOfTheWeightedAndGainedEnergy) {
+  struct Case {
+    int slider;
+    double exponent, energy;
+  };
+  EXPECT_EQ(StandardWeightMethod().SWMExponent, 3.0);
+  for (const Case& c : {Case{-100, 5, 243}, {0, 3, 27}, {100, 1, 3}}) {
+    StandardWeightMethod method;
+    method.setSensitivity(c.slider);
+    EXPECT_NEAR(method.SWMExponent, c.exponent, 1e-9) << c.slider;
+    // 6 x 0.5 at gain 1 and 6 x 0.25 at gain 2 are both 3 before the power.
+    for (const auto& [level, gain] : {std::pair{0.5, 1.0}, {0.25, 2.0}}) {
+      method.run(bass(level).data(), gain, 100.0, 1.0);
+      EXPECT_NEAR(method.SWMEnergy, c.energy, 1e-6) << c.slider << " " << gain;
+    }
+  }
+}
+
+TEST(StandardWeightMethod, TheGainThresholdHoldsBackATickThatClearsBothMeans) {
+  // On the first tick the histories hold zeros besides the value, so twice the
+  // means are value / 100 and value / 25: only the gain threshold decides. The
+  // value is 3 x gain.
+  struct Case {
+    double gain, thresholdScale, thresholdFloor;
+    bool beat;
+  };
+  for (const Case& c : {Case{1, 0.5, 1, true},
+                        {1, 0.25, 1, false},
+                        {2, 0.25, 1, true},
+                        {0.5, 0.5, 1, false},
+                        // 3 x 0.5 just above the floor, and exactly at it.
+                        {1, 0.5, 1.25, true},
+                        {1, 0.5, 1.5, false}}) {
+    StandardWeightMethod method = linearMethod();
+    EXPECT_EQ(method.run(bass(0.5).data(), c.gain, c.thresholdScale, c.thresholdFloor), c.beat)
+        << c.gain << " " << c.thresholdScale << " " << c.thresholdFloor;
+    // Held back or not, the value enters both histories.
+    EXPECT_DOUBLE_EQ(method.SWMEnergy, 3 * c.gain);
+    EXPECT_DOUBLE_EQ(method.SWMLongHistory.back(), 3 * c.gain);
+    EXPECT_DOUBLE_EQ(method.SWMShortHistory.back(), 3 * c.gain);
+  }
+}
+
 std::vector<float> spectrumWithEnergy(double energy) {
   std::vector<float> bins(1024, 0.0f);
   bins[3] = static_cast<float>(std::sqrt(energy));
@@ -218,6 +267,72 @@
     const Method method = withCount(count);
     const auto widths = method.SubbandWidth();
     EXPECT_EQ(std::vector<int16_t>(widths.begin(), widths.end()), expected) << count;
+  }
+}
+
+TEST(FrequencySelectedSoundEnergy, ChoosingACountStartsAgainFromFloorEnergiesAndZeroHistory) {
+  Method method = withCount(16);
+  // The last choice is the count already in use.
+  for (int count : {8, 256, 16, 16}) {
+    // Sub-band 5 has at least one bin at each of these counts.
+    for (int i = 0; i < 50; ++i) method.run(energies(method, {{5, 2.0}}).data(), 1.0);
+    ASSERT_NEAR(method.SubbandHistory(Method::kHistoryLength - 1, 5), 2.0, 1e-6) << count;
+
+    method.chooseSubbandCount(positionOf(count));
+    EXPECT_EQ(method.FSSESubbandCount(), count);
+    for (int j = 0; j < count; ++j) {
+      ASSERT_EQ(method.SubbandEnergy()[j], Method::kEnergyFloor) << count << " " << j;
+      for (int age = 0; age < Method::kHistoryLength; ++age) {
+        ASSERT_EQ(method.SubbandHistory(age, j), 0.0) << count << " " << j << " " << age;
+      }
+    }
+    // As on a new method, the floor is above a mean of start zeros.
+    EXPECT_TRUE(method.run(silence().data(), 1.0)) << count;
+  }
+}
+
+TEST(FrequencySelectedSoundEnergy, SliderValueStaysWithinTheCountAndTheLabelsFollowIt) {
+  Method method;
+  EXPECT_EQ(method.FSSESubbandCount(), 64);
+  EXPECT_EQ(method.FSSESubbandValue(), 32);
+  EXPECT_FALSE(method.FSSESubbandCheck());
+  // One method through all steps: the count chosen and the slider value it
+  // leaves, then where the slider is moved and the value after that.
+  struct Step {
+    int count, value, moveTo, moved;
+    std::string midLabel, maxLabel;
+  };
+  for (const Step& s : {Step{8, 8, 9, 8, "4", "8"},
+                        {256, 8, 256, 256, "128", "256"},
+                        {128, 128, 129, 128, "64", "128"},
+                        {32, 32, 5, 5, "16", "32"},
+                        {16, 5, 0, 5, "8", "16"},
+                        {64, 5, 64, 64, "32", "64"},
+                        {64, 64, -1, 64, "32", "64"}}) {
+    method.chooseSubbandCount(positionOf(s.count));
+    EXPECT_EQ(method.FSSESubbandValue(), s.value) << s.count;
+    method.moveSlider(s.moveTo);
+    EXPECT_EQ(method.FSSESubbandValue(), s.moved) << s.count << " " << s.moveTo;
+    EXPECT_EQ(method.midLabelText(), s.midLabel);
+    EXPECT_EQ(method.maxLabelText(), s.maxLabel);
+  }
+}
+
+TEST(FrequencySelectedSoundEnergy, PositionsOutsideTheListOrTheHistoryThrowAndChangeNothing) {
+  Method method = withCount(8);
+  method.chooseRanked(true);
+  method.moveSlider(3);
+  for (int i = 0; i < 50; ++i) method.run(energies(method, {{2, 1.5}}).data(), 1.0);
+  for (int position : {-1, 6}) {
+    EXPECT_THROW(method.chooseSubbandCount(position), std::out_of_range) << position;
+    EXPECT_EQ(method.FSSESubbandCount(), 8) << position;
+    EXPECT_EQ(method.FSSESubbandValue(), 3) << position;
+    EXPECT_TRUE(method.FSSESubbandCheck()) << position;
+    EXPECT_NEAR(method.SubbandHistory(0, 2), 1.5, 1e-6) << position;
+    EXPECT_NEAR(method.SubbandHistory(Method::kHistoryLength - 1, 2), 1.5, 1e-6) << position;
+  }
+  for (const auto& [age, subband] : {std::pair{-1, 0}, {43, 0}, {0, -1}, {0, 8}}) {
+    EXPECT_THROW(method.SubbandHistory(age, subband), std::out_of_range) << age << " " << subband;
   }
 }
 
@@ -270,6 +385,16 @@
   }
 }
 
+TEST(FrequencySelectedSoundEnergy, TheGainMovesAJumpAcrossTheThreshold) {
+  // Steady energy 1 makes the threshold 1.5142857.
+  for (const auto& [jump, gain, beat] :
+       {std::tuple{1.2, 1.0, false}, {1.2, 2.0, true}, {1.6, 1.0, true}, {1.6, 0.5, false}}) {
+    Method method = withCount(8);
+    for (int i = 0; i < 60; ++i) method.run(energies(method, {{0, 1.0}}).data(), 1.0);
+    EXPECT_EQ(method.run(energies(method, {{0, jump}}).data(), gain), beat) << jump << " " << gain;
+  }
+}
+
 TEST(FrequencySelectedSoundEnergy, RankingByFallingVarianceEqualOnesInNumericOrderTickAfterTick) {
   Method method;  // 64 sub-bands: 1 and 2 are both 2 bins wide
   method.chooseRanked(true);
@@ -315,6 +440,16 @@
     EXPECT_GT(unrankedBeats, 70) << m;
     // m = 1 tests every rank; m >= 2 leaves out rank 0, sub-band 3.
     EXPECT_EQ(rankedBeats, m == 1 ? unrankedBeats : 0) << m;
+    // The box cleared, then checked again: 10 of each 20 ticks are loud, and
+    // without the ranked selection all of them beat, whatever m is.
+    for (bool checked : {false, true}) {
+      ranked.chooseRanked(checked);
+      EXPECT_EQ(ranked.FSSESubbandCheck(), checked);
+      EXPECT_EQ(ranked.FSSESubbandValue(), m);
+      int beats = 0;
+      for (int i = 200; i < 220; ++i) beats += runAlternating(ranked, i);
+      EXPECT_EQ(beats, checked && m > 1 ? 0 : 10) << m << " " << checked;
+    }
   }
 }
 
@@ -323,26 +458,56 @@
     int16_t measured, tolerance;
     int32_t now, previous;
     int16_t slowest;
-    int32_t window, delay;
+    int32_t window, delay, halvedDelay;
   };
   // No tolerance: no window. The slowest tempo is raised to 20 after the
   // window is taken from it: 40 - 30 = 10 gives Round(2 x |1500 - 6000|). A
   // tempo equal to the tolerance tolerates every slower tempo: the window is
-  // that of 1 BPM, longer than any generator period.
-  for (const Case& c : {Case{120, 0, 1510, 1000, 120, 0, 500}, Case{40, 30, 5000, 3500, 20, 9000, 1500},
-                        Case{30, 30, 10000, 8000, 20, 116000, 1000}}) {
-    const auto keep = StartKeeping(c.measured, c.tolerance, c.now, c.previous, false);
-    ASSERT_TRUE(keep.has_value()) << c.measured;
-    EXPECT_EQ(keep->KeptBPM, c.measured);
-    EXPECT_EQ(keep->KeepBPMMin, c.slowest) << c.measured;
-    EXPECT_EQ(keep->SyncWindow, c.window) << c.measured;
-    EXPECT_EQ(keep->firstDelayMs, c.delay) << c.measured;
+  // that of 1 BPM, longer than any generator period. Double speed halves the
+  // first delay, halves to even (50.5 and 51.5), and nothing else.
+  for (const Case& c : {Case{120, 0, 1510, 1000, 120, 0, 500, 250},
+                        Case{40, 30, 5000, 3500, 20, 9000, 1500, 750},
+                        Case{30, 30, 10000, 8000, 20, 116000, 1000, 500},
+                        Case{95, 5, 1565, 1000, 90, 70, 101, 50},
+                        Case{95, 5, 1563, 1000, 90, 70, 103, 52}}) {
+    for (bool doubleSpeed : {false, true}) {
+      const auto keep = StartKeeping(c.measured, c.tolerance, c.now, c.previous, doubleSpeed);
+      ASSERT_TRUE(keep.has_value()) << c.measured;
+      EXPECT_EQ(keep->KeptBPM, c.measured);
+      EXPECT_EQ(keep->KeepBPMMin, c.slowest) << c.measured << " " << doubleSpeed;
+      EXPECT_EQ(keep->SyncWindow, c.window) << c.measured << " " << doubleSpeed;
+      EXPECT_EQ(keep->firstDelayMs, doubleSpeed ? c.halvedDelay : c.delay)
+          << c.measured << " " << c.now << " " << doubleSpeed;
+    }
   }
   EXPECT_EQ(SyncWindowMs(31, 30), 116129);  // M - t = 1 as it stands
   EXPECT_THROW(SyncWindowMs(0, 5), std::invalid_argument);
   // Only tempos from 30 to 240 are kept.
   for (int16_t bpm : {0, 29, 241, 1000}) EXPECT_FALSE(StartKeeping(bpm, 5, 0, 0, false).has_value()) << bpm;
   for (int16_t bpm : {30, 240}) EXPECT_TRUE(StartKeeping(bpm, 5, 0, 0, false).has_value()) << bpm;
+}
+
+TEST(KeepBpmMinOnKeep, IsTheTempoLessTheToleranceRaisedTo20) {
+  for (const auto& [measured, tolerance, slowest] : {std::tuple{120, 0, 120},
+                                                     {120, 5, 115},
+                                                     {41, 20, 21},
+                                                     {40, 20, 20},
+                                                     {40, 21, 20},
+                                                     {30, 30, 20},
+                                                     {30, 40, 20}}) {
+    EXPECT_EQ(KeepBpmMinOnKeep(static_cast<int16_t>(measured), tolerance), slowest)
+        << measured << " " << tolerance;
+  }
+}
+
+TEST(SyncWindow, IsTwiceThePeriodDifferenceRoundedAfterDoubling) {
+  // 2 x 21.74 = 43.48 and 2 x 45.45 = 90.91; rounded before doubling they
+  // would be 44 and 90.
+  for (const auto& [measured, tolerance, window] :
+       {std::tuple{240, 0, 0}, {120, 5, 43}, {120, 10, 91}, {120, 20, 200}, {120, 60, 1000}, {60, 20, 1000}}) {
+    EXPECT_EQ(SyncWindowMs(static_cast<int16_t>(measured), tolerance), window)
+        << measured << " " << tolerance;
+  }
 }
 
 TEST(FirstDelay, UsedWhenMoreThan100AndLessThan100000MsAhead) {
@@ -364,6 +529,15 @@
   // 3000 ms.
   for (const auto& [period, ms] : {std::pair{KeptPeriodMs(117, true), 256},
                                    {KeptPeriodMs(113, true), 266},
+                                   {KeptPeriodMs(117, false), 513},
+                                   {KeptPeriodMs(113, false), 531},
+                                   // The slowest and fastest tempo keep accepts.
+                                   {KeptPeriodMs(kKeepBpmLowest, false), 2000},
+                                   {KeptPeriodMs(kKeepBpmLowest, true), 1000},
+                                   {KeptPeriodMs(kKeepBpmHighest, false), 250},
+                                   {KeptPeriodMs(kKeepBpmHighest, true), 125},
+                                   {SlowPeriodMs(90), 667},
+                                   {SlowPeriodMs(115), 522},
                                    {HalvedMs(521), 260},
                                    {HalvedMs(523), 262},
                                    {SlowPeriodMs(1), 60000},
